The run fixture falls short of two things its tests rely on. When a test asks for actions on several requested paths, the first action to run cancels the others still waiting, and a later call can run an old action again instead of its own. Also, a run that never returns keeps blocking after the 30-second guard has fired, and one that returns late can still count as a success.

Each action should run once, independently of the others. A hung run that still processes events should be stopped by closing the window, give 99, and print a warning saying how far it got.

The two problems sit in `whenRequested` and `inEventLoop`, and both concern what happens while a run occupies the event loop. The header promises that `whenRequested` runs its action once, as soon as the server has seen the path, and that `inEventLoop` returns 99 for a run that hung. The code keeps the first promise only for a single call per fixture, and the second only when `start` has already returned.

In `whenRequested`, every call connects another lambda to the one `m_watch` timer, and no lambda is ever disconnected. The first one that finds its path requested stops the timer and runs its action. The `isActive` check then turns every other lambda away, and nothing starts the timer again except a further call to `whenRequested`.

Take a test that registers action A for `/g/a.jpg` and action B for `/g/b.jpg` before the run. When only `/g/a.jpg` has been requested, A runs and the timer stops, so B never runs, even when `/g/b.jpg` is requested a moment later. If the test registers B only after A has run, the result is worse. The new call restarts the timer, the old lambda still finds `requestCount("/g/a.jpg")` above 0, and so A runs a second time and stops the timer before B's lambda gets its turn. With independent waits, A and B each run once in both orders.

I want each wait to have an identity that can be removed on its own. The header stays as it is, so I have no new member to hold a list of waits. A small `QObject` that is a child of `m_watch` does the job: it is the context of its own connection, so deleting it disconnects exactly one lambda. The timer's children are then the list of pending waits, and setting each object name to the path makes that list readable.

The wait has to be deleted before its action runs, because an action may process events or register another wait, and neither may run it twice. Deleting the receiver from inside its own functor slot is safe, because Qt holds a reference to the slot object for the duration of the call, so the captured `action` stays valid. `deleteLater` would leave the connection in place for a while, and the child would still count as pending.

After the deletion I stop the timer and start it again only if other waits remain. The restart is deliberate. Qt does not deliver a timer's event again while that same timer's event is still being handled, so an action that enters a nested event loop would hold up the other waits. A restarted timer has a new id and can fire there. If two paths are already requested at one timeout, both actions run in the order in which they were registered. The destructor can go on calling `m_watch.stop()`, since all the waits still share that one timer.

In `inEventLoop`, the guard only calls `QCoreApplication::exit(99)`. That tells the outer loop to finish, but `start` runs inside that loop, from the single-shot timer. If the run is stuck in its own event processing, `exec` cannot return until `start` does, so the test goes on blocking after the guard has fired.

There is a quieter failure as well. If `start` does return after the guard has fired, say after 35 seconds, and the window is still visible, the lambda calls `exit(0)`. The later code replaces the earlier one, so `exec` returns 0 and the test sees a success. With a local flag set by the guard, the same run returns 99 whatever code the loop itself ends with.

To make the run really stop, the guard closes the window. By its own contract, `frmMain::closeEvent` ends the transfer and stops every loop of a run under way, which is what a user closing a stuck program would get. I prefer this to aborting the process, because the fixture still tears down normally and the other tests in the same program can run. Closing probably also ends the program's loop with a code of its own, which is another reason to return the flag's verdict. The explicit `exit` stays for the case where `start` has returned but nothing has ended the loop. The window may be gone by then, so the guard checks for it first, and a single shot is enough because closing twice would gain nothing.

A bare 99 says little about why a run hung, so the guard also prints a warning before it closes the window. It contains the status text, the four lists from `listRows`, the requested paths, the paths still awaited and the boxes shown so far. The order matters, because closing the window may change the status and the lists. An awaited path that never appears among the requested ones points straight at a mistyped path or a crawl that took another route.

Some limits remain. A run that spins without ever processing events never lets the guard fire, and only a separate thread or process could help there. A run that needs more than 30 seconds and then succeeds is now closed and reported as 99, where today it can return 0. That matches the header, but it still has to be checked that no existing test takes that long. A test that depends on one action cancelling another would also behave differently, though this seems unlikely given what the header promises.

A test should pin down three things about the waits: two waits registered together both run, a wait registered after an earlier one has run gets its own action, and each counter ends at exactly 1. The hang path is harder to test cheaply, since the limit is 30 seconds. One slow case could hold an answer that nobody releases, then expect 99 and a window that is no longer visible.

@@ -2,12 +2,44 @@
 #include "support/widgets/runfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 
 // A fixed header followed by 300 filler bytes; servePage sends this for every link not starting
 // with "bad".
 const QByteArray RunFixture::jpegBytes
     = QByteArray::fromHex("FFD8FFE000104A464946") + QByteArray(300, 'x');
+
+namespace {
+
+constexpr int watchIntervalMs = 5;
+constexpr int hangLimitMs = 30000;
+constexpr int hungExitCode = 99;
+
+// The paths whose whenRequested action has not run yet: each wait is a child of the timer.
+QString awaitedPaths(const QTimer& watch)
+{
+    QStringList paths;
+    for (const QObject* wait : watch.children())
+        paths.append(wait->objectName());
+    return paths.join(u' ');
+}
+
+// How far a hung run got, for the test's output; taken before the window is closed.
+QString hangReport(const RunFixture& run, const QString& awaited)
+{
+    QStringList lines { QStringLiteral("The run hung for %1 s").arg(hangLimitMs / 1000) };
+    if (run.window) {
+        lines.append(QStringLiteral("status: ") + run.window->infoText());
+        lines.append(QStringLiteral("lists: ") + listRows(*run.window));
+    }
+    lines.append(QStringLiteral("requested: ") + run.requested());
+    lines.append(QStringLiteral("still awaited: ") + awaited);
+    lines.append(QStringLiteral("boxes: ") + run.answerer.shown().join(u'|'));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RunFixture::RunFixture()
     : window(std::make_unique<frmMain>())
@@ -19,7 +51,8 @@
 {
     // Held answers are sent first so that no connection waits on a release that never comes.
     server.release();
-    // Stopping the watch keeps a pending whenRequested action from running during teardown.
+    // All waits share the watch: stopping it keeps every pending whenRequested action from
+    // running during teardown.
     m_watch.stop();
     // The window's connections close first, so the server need not wait for them to idle out.
     window.reset();
@@ -48,19 +81,28 @@
 
 void RunFixture::whenRequested(const QString& path, std::function<void()> action)
 {
-    // Each call adds another handler to the same timer; the isActive check makes sure that once
-    // one handler has stopped it, any others firing from the same timeout do nothing.
-    m_watch.callOnTimeout([this, path, action = std::move(action)] {
-        if (server.requestCount(path) > 0 && m_watch.isActive()) {
-            m_watch.stop();
-            action();
-        }
+    // Each wait is a child of the shared timer, named after its path, and the receiver of its
+    // own handler, so that deleting it disconnects that handler and no other.
+    auto* wait = new QObject(&m_watch);
+    wait->setObjectName(path);
+    m_watch.callOnTimeout(wait, [this, path, wait, action = std::move(action)] {
+        if (server.requestCount(path) == 0)
+            return;
+        // The wait goes first, so that nothing action sets off can run it again; Qt keeps this
+        // handler alive until it returns.
+        delete wait;
+        // Started anew, the timer also fires in an event loop that action may enter.
+        m_watch.stop();
+        if (!m_watch.children().isEmpty())
+            m_watch.start(watchIntervalMs);
+        action();
     });
-    m_watch.start(5);
+    m_watch.start(watchIntervalMs);
 }
 
 int RunFixture::inEventLoop(const std::function<void()>& start)
 {
+    bool hung = false;
     // Using the window as context means start is dropped if the window is gone; a window still
     // visible after start returns ends the loop with 0.
     QTimer::singleShot(0, window.get(), [this, start] {
@@ -69,10 +111,20 @@
             QCoreApplication::exit(0);
     });
     QTimer guard;
-    // The guard exits with 99 after 30 seconds, so a hung run fails instead of blocking the test.
-    guard.callOnTimeout(qApp, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    return QApplication::exec();
+    // The loop cannot end before start has returned, so the guard closes the window, which stops
+    // the loops of a hung run; exit covers a run that returned without ending the loop.
+    guard.setSingleShot(true);
+    guard.callOnTimeout(qApp, [this, &hung] {
+        hung = true;
+        qWarning().noquote() << hangReport(*this, awaitedPaths(m_watch));
+        if (window)
+            window->close();
+        QCoreApplication::exit(hungExitCode);
+    });
+    guard.start(hangLimitMs);
+    const int code = QApplication::exec();
+    // A later exit replaces the guard's code, so the flag decides.
+    return hung ? hungExitCode : code;
 }
 
 QAbstractButton* RunFixture::button(const QString& name) const
